On an X11 desktop the tray decides once, when an icon is added, which kind of notification area shows it. An icon given to a status-notifier host stays there when an X11 notification area starts later, although that area reports every mouse message and is preferred. An icon in an X11 area vanishes when the area ends, even if a host could show it. Icons should follow these changes, keeping picture and tip: move to an X11 area when one starts, staying with the host until embedded, and fall back to an available host when it ends. With neither, icons keep waiting as today.

The weakness is in MakePresenter. When XEmbedTrayClient::instance() gives a client, the function looks at client->manager() and at QSystemTrayIcon::isSystemTrayAvailable() once, and then returns either an XEmbedPresenter or a QtPresenter. Nothing in that branch looks again, so an answer that was right when the icon was added becomes the answer for as long as that presenter lives.

There are two ways for this to go wrong. Suppose manager() is 0 and a status-notifier host is available: the icon gets a QtPresenter. If an X11 notification area starts a minute later, manager() becomes non-zero, but the icon stays with the host. The comment in MakePresenter says that the X11 area reports every mouse message and is to be preferred, so the program keeps the poorer source of mouse messages although the better one now runs.

The second case is the reverse. An icon added while manager() is non-zero gets an XEmbedPresenter, which follows managerChanged by itself through sync(). When the area ends, sync() discards the window and waits for the next X11 area. A status-notifier host may be there the whole time, but that presenter knows nothing of it, so the icon is gone from the desktop.

What is missing is something that knows both kinds of area. I want one presenter for X11, FollowingPresenter, which always owns an XEmbedPresenter and owns a QtPresenter only while the host is meant to show the icon. The XEmbedPresenter already copes with having no area, so it can be a permanent member. MakePresenter then returns the new presenter whenever there is a client, and the choice made at adding time moves into its constructor with the same two conditions.

I considered swapping the presenter from outside, in the table of icons. That would spread the knowledge of X11 into code that otherwise needs only the Presenter interface, and a swap would have to hold two presenters at once during a move anyway. Keeping both inside one Presenter leaves its users alone.

The move towards an X11 area should not be abrupt. requestDock only asks; the area embeds the window some time later, or possibly not at all. If the host's icon went away as soon as managerChanged arrived, the icon would be missing in between, and lost if the area never took it. So the host's icon stays until area_.shown() is true. I know of no signal for embedding on the client, which leaves a timer: every 250 ms, and only while the host still holds the icon and an area runs, settle() asks again. For an area that never embeds the window, this costs one small check four times a second, and the icon remains usable in the host.

The move back needs a short wait for another reason. The client has its own xcb connection, while QSystemTrayIcon relies on Qt's. When the client learns that the area has ended, Qt may not have processed the same news, and isSystemTrayAvailable() could probably still answer true because of the area that is just going away. Asking on the first tick, 250 ms later, gives Qt's event handling time to catch up. If the answer is still too early or an X11 area returns meanwhile, the next managerChanged starts the normal move to that area, so a wrong guess corrects itself.

On that tick the host is asked for once. When none answers, the timer stops and the icon waits for the next X11 area, which is what happens now. I do not want an endless search for a host, because an X11 desktop without any notification area would then poll for the whole life of the program.

The order of reactions to managerChanged matters as well. Today XEmbedPresenter connects itself. If the outer presenter also connected, its correctness would depend on the inner connection having been made first. I would rather make this explicit: sync() becomes public, XEmbedPresenter gives up its connection, and areaChanged() calls area_.sync() before starting the timer. The constructor of XEmbedPresenter still calls sync(), so a new icon is docked at once when an area already runs. Its destructor has only the window left to delete.

Queries need a single answer about where the icon is. current() returns the host's presenter while it exists and the X11 one otherwise, and shown(), geometry(), name() and window() all go through it. For up to one tick after embedding, both icons can be on the screen, and the answers still describe the host's icon. They change together when host_ is reset, so a query never pairs the name "qt" with the X11 window.

Take an icon added with manager() equal to 0 and a host available. At present it gets a QtPresenter, and its name is still "qt" after an area starts. With the new presenter the name is "qt" at first as well. When the area starts, area_ docks a window and the timer runs. If the area embeds the window after 100 ms, the tick at 250 ms finds it shown, resets host_ and stops the timer, and the name becomes "xembed". If embedding takes 400 ms, the tick at 250 ms returns early and the one at 500 ms makes the switch.

Now take an icon added with a non-zero manager(), whose area ends while a host is available. At present it stays with the XEmbedPresenter and is shown nowhere. With the new one, the tick at 250 ms finds manager() equal to 0 and no host_, isSystemTrayAvailable() answers true, and showHost() creates the QtPresenter. Without a host the same tick creates nothing and the name remains "xembed", as before.

The picture and tip can change at any point of a move, so setIcon and setTip store the value, hand it to area_, and also hand it to the host when there is one. showHost() starts from the stored values, so an icon that returns to the host carries its latest picture rather than the one from when it was added. Both presenters get the same notify function, so a click on either icon reaches the window in the same way. The destructor disconnects from managerChanged, since the client outlives individual icons.

The existing X11 tests wait for an icon to be not shown after the area ends. That still holds: right after the end host_ is empty, and without a host it stays empty. A new test should pin the move in both directions with a host present: the name turns from "qt" to "xembed" only after embedding, and back to "qt" after the area ends. It should also change the tip while the X11 area holds the icon and check it in the host afterwards. One further case is an area that takes the selection but never embeds, where the icon has to stay with the host.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -76,19 +77,15 @@
 };
 
 #ifdef DRAPIX_HAVE_XCB
-// An icon window of our own, embedded by the X11 notification area whenever one runs.
+// An icon window of our own, embedded by the X11 notification area whenever one runs. The
+// owner of the presenter calls sync() when the area changes.
 class XEmbedPresenter : public Presenter {
 public:
     XEmbedPresenter(XEmbedTrayClient* client, std::function<void(quint32)> notify)
         : client_(client), notify_(std::move(notify)) {
-        connection_ = QObject::connect(client_, &XEmbedTrayClient::managerChanged, client_,
-                                       [this] { sync(); });
         sync();
     }
-    ~XEmbedPresenter() override {
-        QObject::disconnect(connection_);
-        delete window_;
-    }
+    ~XEmbedPresenter() override { delete window_; }
     void setIcon(const QPixmap& icon) override {
         icon_ = icon;
         if (window_)
@@ -108,7 +105,6 @@
     QString name() const override { return QStringLiteral("xembed"); }
     QWidget* window() const override { return window_; }
 
-private:
     // A window for the notification area that runs now; none while none runs. A window that
     // a notification area held when it ended is thrown away (the X server hands it back to
     // the root window), and a new one is docked in the next.
@@ -128,25 +124,103 @@
         window_->show();
     }
 
+private:
     QPointer<XEmbedTrayClient> client_;
     std::function<void(quint32)> notify_;
-    QMetaObject::Connection connection_;
     QPointer<TrayIconWindow> window_;
     quint32 dockedTo_ = 0;
     QPixmap icon_;
     QString tip_;
 };
+
+// The icon on an X11 desktop, where both kinds of notification area can come and go. An X11
+// notification area reports every mouse message, so it is preferred: our window is docked
+// there whenever one runs. Without one, a status-notifier host shows the icon when there is
+// one; else the icon waits for an X11 notification area.
+class FollowingPresenter : public Presenter {
+public:
+    FollowingPresenter(XEmbedTrayClient* client, std::function<void(quint32)> notify)
+        : client_(client), notify_(std::move(notify)), area_(client, notify_) {
+        connection_ = QObject::connect(client_, &XEmbedTrayClient::managerChanged, client_,
+                                       [this] { areaChanged(); });
+        timer_.setInterval(kSettleMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { settle(); });
+        if (!client_->manager() && QSystemTrayIcon::isSystemTrayAvailable())
+            showHost();
+    }
+    ~FollowingPresenter() override { QObject::disconnect(connection_); }
+    void setIcon(const QPixmap& icon) override {
+        icon_ = icon;
+        area_.setIcon(icon);
+        if (host_)
+            host_->setIcon(icon);
+    }
+    void setTip(const QString& tip) override {
+        tip_ = tip;
+        area_.setTip(tip);
+        if (host_)
+            host_->setTip(tip);
+    }
+    bool shown() const override { return current().shown(); }
+    QRect geometry() const override { return current().geometry(); }
+    QString name() const override { return current().name(); }
+    QWidget* window() const override { return current().window(); }
+
+private:
+    // The time between a change of the X11 area and the look at what came of it, and between
+    // two looks while the area has not embedded our window yet.
+    static constexpr int kSettleMs = 250;
+
+    // The presenter that answers for the icon: the host's as long as it exists.
+    const Presenter& current() const {
+        if (host_)
+            return *host_;
+        return area_;
+    }
+
+    void showHost() {
+        host_ = std::make_unique<QtPresenter>(notify_);
+        host_->setTip(tip_);
+        host_->setIcon(icon_);
+    }
+
+    // An X11 area started, ended or gave way to another. Our window follows at once; the
+    // host's icon is settled later, when the area has had time to embed the window and Qt,
+    // on its own connection, to notice that an area ended.
+    void areaChanged() {
+        area_.sync();
+        timer_.start();
+    }
+
+    void settle() {
+        const bool embedded = area_.shown();
+        if (client_ && client_->manager()) {
+            // The host keeps the icon until the X11 area has it; look again at the next tick.
+            if (host_ && !embedded)
+                return;
+            host_.reset();
+        } else if (!host_ && QSystemTrayIcon::isSystemTrayAvailable()) {
+            showHost();
+        }
+        timer_.stop();
+    }
+
+    QPointer<XEmbedTrayClient> client_;
+    std::function<void(quint32)> notify_;
+    XEmbedPresenter area_;
+    std::unique_ptr<QtPresenter> host_; // only while a status-notifier host shows the icon
+    QMetaObject::Connection connection_;
+    QTimer timer_;
+    QPixmap icon_;
+    QString tip_;
+};
 #endif
 
 std::unique_ptr<Presenter> MakePresenter(std::function<void(quint32)> notify) {
 #ifdef DRAPIX_HAVE_XCB
-    // An X11 notification area reports every mouse message; prefer it. Without one, a
-    // status-notifier host when there is one; else wait for an X11 notification area.
-    if (XEmbedTrayClient* client = XEmbedTrayClient::instance()) {
-        if (client->manager() || !QSystemTrayIcon::isSystemTrayAvailable())
-            return std::make_unique<XEmbedPresenter>(client, std::move(notify));
-        return std::make_unique<QtPresenter>(std::move(notify));
-    }
+    // On X11 the icon follows the notification areas as they come and go.
+    if (XEmbedTrayClient* client = XEmbedTrayClient::instance())
+        return std::make_unique<FollowingPresenter>(client, std::move(notify));
 #endif
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ||
         !QSystemTrayIcon::isSystemTrayAvailable())
